The Windows serial port lets the settings' port number stand for another COM number through SetComNumbers, but the tests open their ports only under their own numbers. If that translation were ignored or applied wrongly, the monitor would talk to the wrong device and these tests would still pass.

Please cover it on the pseudo-terminals: a port number that is named reaches its COM number, and one that is not named opens its own. Reopen follows the same numbers, and giving new numbers later leaves an open port working. The existing cases should keep running as they do now.

The fixture's SetUp calls Open(7) and Open(12) with literal numbers, and nothing there gives the serial port any COM numbers. Each handle therefore comes from a port number that equals its COM number. Win32SerialPort also has SetComNumbers, which takes a map from port number to COM number and promises that ports not named in it open their own number. The fixture never exercises that promise, so an implementation that dropped the map would behave the same here.

The mistake would be an unpleasant one in use. A wrong translation need not fail: it can open a neighbouring port that exists, and the monitor then waits on the wrong device. The environment already has what is needed to notice this, because COM7 and COM12 are joined and COM4 leads to no device. A number that ends up on COM4 opens through Reopen but cannot tell what waits, while a number that ends up on COM7 can receive bytes from the peer.

I let the fixture choose its numbers through a second constructor, with 7 and 12 as defaults. The default constructor stays, so the present tests still open 7 and 12 with no COM numbers given. The other constructor takes the port number, the peer number and the map, and hands the map to SetComNumbers before SetUp opens anything. The messages in SetUp about COM7 and COM12 stay true, because the derived fixture reaches the same two ends by another number.

An alternative is to close port_ inside a test and open it again under a mapped number. I prefer not to, because that closes one end of the joined pair while the other is still held, and whether the pseudo-terminals survive that probably depends on how the script joins them. With the constructor, both ends are opened in SetUp and closed in TearDown, just as for the existing tests. Turning the whole suite into a parameterized one would also work, but it would rename every existing case and repeat checks that have nothing to do with numbering.

The map for the new fixture is 4 to 7 and 7 to 4, and the peer is 12, which the map does not name. The crossing is deliberate. With a single lookup, port number 4 gives COM7. If the map were ignored, 4 would give COM4, which has no device, and SetUp would probably stop at SetBaud. If the result were looked up again, 4 would become 7 and then 4 once more, with the same dead end. Under the present lines no case tells these three behaviours apart. Port number 12 covers the other half of the promise, since it has to open COM12 for any byte to arrive.

The first new case sends 1, 2, 3 from the peer and reads them at the port opened as number 4. It compares the contents as well as the count, so it shows that the handle really is the other end of the pair. I leave the write paths out of it, because the number matters only when the port is opened, and the existing test above already checks both write paths on this pair.

The second case concerns numbers that change while a port is open. SetComNumbers only assigns the map, and a handle does not depend on it, so an open port should carry on. The test replaces the map with an empty one and delivers two bytes to port_, which must still arrive. Then Reopen(4) has to reach COM4 itself: its waiting count is -1, because the device is gone. This also shows that the new map replaces the old one instead of being merged into it, since a leftover entry for 4 would lead to COM7 again. After that handle is closed, port_ must still report its 2 waiting bytes.

Reopen deserves a case of its own, because a run uses it after a device went away, and it would be easy to translate the number in Open only. With 7 named as 4, Reopen(7) must yield the port without a device: WaitingCount is -1 and Read is -1. If Reopen ignored the map, it would open the live COM7, whose count would be 0 with nothing sent. I use Reopen for COM4 throughout and not Open, because the existing knowledge about a gone device is that the port opens and then every call fails. Open also purges and sets up the port, so it may well answer kInvalidPort there.

Besides the cases, the file needs the map header for the constructor's parameter, and the opening comment should say that port numbers standing for other COM numbers are met here too. The new expectations rest on what SetComNumbers, Reopen and WaitingCount promise, and on the three COM numbers the script already provides, so neither the script nor the serial port has to change.

@@ -1,9 +1,11 @@
 // The Windows serial port against Wine's serial driver on pseudo-terminals: the test script
 // joins COM7 to COM12 (a number above 9, which needs the device namespace form), and leads COM4
-// to no device. Ports that cannot be opened or set up are met by the end-to-end driver.
+// to no device. Port numbers that stand for another COM number are met here on the same three.
+// Ports that cannot be opened or set up are met by the end-to-end driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/win32/win32_serial_port.h"
@@ -12,9 +14,15 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  SerialPortTest() = default;
+  // Opens the same two ends by other port numbers, which com_numbers must lead to COM7 and COM12.
+  SerialPortTest(int port_number, int peer_number, const std::map<int, int>& com_numbers)
+      : port_number_(port_number), peer_number_(peer_number) {
+    serial_.SetComNumbers(com_numbers);
+  }
   void SetUp() override {
-    port_ = serial_.Open(7);
-    peer_ = serial_.Open(12);
+    port_ = serial_.Open(port_number_);
+    peer_ = serial_.Open(peer_number_);
     ASSERT_NE(port_, kInvalidPort) << "COM7 must be mapped to a pseudo-terminal";
     ASSERT_NE(peer_, kInvalidPort) << "COM12 must be mapped to COM7's other end";
     ASSERT_EQ(serial_.SetBaud(port_, 9600), 1);
@@ -32,6 +40,8 @@
     ASSERT_EQ(serial_.WaitingCount(port_), count);
   }
 
+  const int port_number_ = 7;
+  const int peer_number_ = 12;
   Win32SerialPort serial_;
   PortHandle port_ = kInvalidPort;
   PortHandle peer_ = kInvalidPort;
@@ -70,6 +80,30 @@
   }
 }
 
+// Port numbers 4 and 7 stand for each other's COM number, and 12 is not named. Number 4 reaches
+// the live COM7 only when it is looked up, and looked up once: COM4 itself has no device.
+class SerialPortNumbersTest : public SerialPortTest {
+ protected:
+  SerialPortNumbersTest() : SerialPortTest(4, 12, {{4, 7}, {7, 4}}) {}
+};
+
+TEST_F(SerialPortNumbersTest, ANamedPortOpensItsComNumberAndAnUnnamedOneItsOwn) {
+  Deliver({1, 2, 3});
+  std::uint8_t got[3] = {};
+  ASSERT_EQ(serial_.Read(port_, got, 3), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), std::vector<std::uint8_t>({1, 2, 3}));
+}
+
+TEST_F(SerialPortNumbersTest, NewNumbersReplaceTheOldOnesAndLeaveAnOpenPortAlone) {
+  serial_.SetComNumbers({});
+  Deliver({5, 6});
+  const PortHandle gone = serial_.Reopen(4);  // now COM4 itself
+  ASSERT_NE(gone, kInvalidPort);
+  EXPECT_EQ(serial_.WaitingCount(gone), -1);
+  serial_.Close(gone);
+  EXPECT_EQ(serial_.WaitingCount(port_), 2);
+}
+
 // Wine keeps the name of a device that has gone: the port opens, and then every call fails, as
 // the communication functions do once a USB adapter is unplugged. Those failures are a failed
 // waiting count and a refused read, which make the monitor let the port go.
@@ -85,4 +119,15 @@
   EXPECT_EQ(serial.WaitingCount(gone), 0) << "a closed handle is left alone";
 }
 
+TEST(SerialPortGoneTest, ReopenFollowsTheComNumbersToo) {
+  Win32SerialPort serial;
+  serial.SetComNumbers({{7, 4}});
+  const PortHandle gone = serial.Reopen(7);
+  ASSERT_NE(gone, kInvalidPort);
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(serial.WaitingCount(gone), -1) << "COM7 itself has a device and would tell 0";
+  EXPECT_EQ(serial.Read(gone, buf, 9), -1);
+  serial.Close(gone);
+}
+
 }  // namespace
